The Digital Plot configuration tests barely touch the choices a row offers. The shown labels and the lookup from a label back to its member have no check. The case that stores the label "Boolean" cannot tell rejection from acceptance, because BOOLEAN is also the default. A renamed stored value or a misplaced label could therefore slip through and damage saved workspaces. Please have the tests cover each representation and display mode: its label both ways, its stored name, every pairing of the two in member and plot records, and how either field affects equality of two plots.

The comment at the top of these tests says what they are about: the starting row of a new member, the sparse container and its tolerant workspace record. The labels of the choices and the names under which they are stored are missing from that list. The header declares both: DIGITAL_REPRESENTATIONS and DIGITAL_DISPLAY_MODES each hold a value and a label per member, and label_of, representation_from_label and display_mode_from_label work on those tables.

The two columns carry different risks. A value such as "numeric_text" ends up in a saved record, so renaming it makes older records fall back to the default without any error, because reading is tolerant by design. A label only matters while the program runs, but label_of indexes the table by the enumeration's numeric value. Two entries in the wrong order would therefore show the wrong text for a row without failing to compile.

The closest existing check is the case in the tolerant table that stores "Boolean" as representation and "Numeric + Text" as display_mode, and expects the default row. The display mode half is meaningful, since accepting the label would give NUMERIC_TEXT instead of NONE. The representation half proves nothing: whether the reader rejects "Boolean" or accepts it as a label, the result is BOOLEAN, which is the default anyway.

The next case stores "STATE" and expects the default, which rules out matching that ignores case. It does not rule out a reader that also accepts labels, because the label is "State" and not "STATE". Such a reader would pass both present cases. That is the concrete weakness I want to close, and it needs a label whose member is not the default.

So I add the case with "State" as representation and "text" as display_mode, expecting BOOLEAN, TEXT and 24. Under the present cases, a reader that turned "State" into STATE goes unnoticed; with the new case it yields STATE where BOOLEAN is expected and fails. The mirrored case stores "state" with the label "Text" and expects STATE, NONE and 24. Both also show that one unreadable field leaves its readable neighbour alone.

A third case puts names into the wrong fields: "text" as representation and "state" as display_mode. Each is a valid stored name in the other enumeration, and the expected result is the default row. It guards against a reader that looks both fields up in one merged list of names.

For the rest I want each member covered instead of a sample. I put two small tables next to the aliases R and D, each entry holding the member, its stored name and its label. The tests could loop directly over the header's own tables, but then a renamed value would change the expectation along with the result and nothing would fail. Spelling the names out a second time is deliberate, because the saved format depends on them.

The cost of a second spelling is that it can fall behind. Two static_assert lines compare the table sizes with those of the header, so a member added to a header table stops the tests from compiling until its name and label are added here as well. std::size is available through the standard headers that digital_config.h includes, so I need no further include. The struct is a template because the two enumerations are distinct types but need the same three fields.

The label test goes through both tables. For each member it compares the value stored in the header table at the member's index, the text from label_of, and the member that the label leads back to. It also asks for the stored name as if it were a label and expects no result: "state" names no representation, because the lookup compares with the label "State". For the lookups that must fail I check has_value, which reads plainly and does not depend on how the framework prints an empty optional.

Some texts are close to a label without being one. I include " State" with a leading space and "Numeric+Text" without its inner spaces, and both must be absent. I also check that a label of one enumeration is not found in the other: "Text" is no representation and "State" is no display mode. "Numeric" is a label in both, so it would be a wrong choice for that check.

The member record gets a test over all pairings, 3 representations times 4 display modes. For each pairing I build a record that names both fields, including "boolean" and "none", which to_dict never writes because they are defaults. Reading has to accept them all the same, for instance in a record edited by hand. For BOOLEAN with TEXT, the spelled-out record is {"representation":"boolean","display_mode":"text"}, while the written one should contain only display_mode, and both have to read back as the same row.

In the same loop I check which keys are written: representation is there exactly when the member is not BOOLEAN, and display_mode exactly when it is not NONE. is_default must hold for the single pairing BOOLEAN with NONE. I keep the height at DEFAULT_ROW_HEIGHT throughout, so that neither the keys nor is_default is influenced by it. Using the constant in place of 24 also keeps this test about names only.

The container gets the same 12 pairings under ids formed from the stored names, such as "state-numeric_text". The default pairing is not stored, so 11 entries remain, in the order in which they were set. After writing the record as text and parsing it, the container has to be equal and its ids have to come in the same order. That order needs its own comparison, because equality ignores it. Looking up each id in the container that was read back must give its row, including the one that was never stored.

The equality test so far changes a row only in its height, from 24 to 25, before it turns to the bus. A comparison that left out representation or display_mode would pass. I add a step with NUMERIC and TEXT and one with STATE and NUMERIC_TEXT, each differing from x's row STATE, TEXT, 24 in exactly one field, and expect inequality both times. They come before the line that restores the equal row, so its comment about the one remaining difference stays true. The existing checks all remain, and the header comment gains the labels and stored names.

@@ -1,5 +1,6 @@
 // A Digital Plot's row configuration: the starting row of a new member, the
-// sparse container and its tolerant workspace record.
+// labels and stored names of its choices, the sparse container and its
+// tolerant workspace record.
 #include "ui/dashboard/digital_config.h"
 
 #include "shared/json/json_convert.h"
@@ -11,6 +12,31 @@
 
 using R = DigitalRepresentation;
 using D = DigitalDisplayMode;
+
+// One enumeration member with the name a record stores for it and the label shown for it.
+template <typename Member>
+struct NamedMember {
+    Member member;
+    const char* value;
+    const char* label;
+};
+
+// Spelled out here instead of taken from the header's tables: saved records depend on the stored
+// names, so renaming one has to fail a test.
+constexpr NamedMember<R> REPRESENTATIONS[] = {
+    {R::BOOLEAN, "boolean", "Boolean"},
+    {R::STATE, "state", "State"},
+    {R::NUMERIC, "numeric", "Numeric"},
+};
+constexpr NamedMember<D> DISPLAY_MODES[] = {
+    {D::NONE, "none", "None"},
+    {D::NUMERIC, "numeric", "Numeric"},
+    {D::TEXT, "text", "Text"},
+    {D::NUMERIC_TEXT, "numeric_text", "Numeric + Text"},
+};
+// A member added to one of the header's tables has to be added above as well.
+static_assert(std::size(REPRESENTATIONS) == DIGITAL_REPRESENTATIONS.size());
+static_assert(std::size(DISPLAY_MODES) == DIGITAL_DISPLAY_MODES.size());
 
 // Object keys come out in the order they were inserted, so comparing this text checks which keys
 // are written and their order along with the values.
@@ -40,6 +66,31 @@
     }
 }
 
+// The header's tables are indexed by the enumeration value, so an entry in the wrong place would
+// give a member the label or the stored name of another one. A stored name is not a label and
+// finds nothing.
+TEST(DigitalConfig, LabelsNameEachMemberBothWays) {
+    for (const auto& r : REPRESENTATIONS) {
+        SCOPED_TRACE(r.label);
+        EXPECT_EQ(DIGITAL_REPRESENTATIONS[static_cast<std::size_t>(r.member)].value, r.value);
+        EXPECT_EQ(label_of(r.member), r.label);
+        EXPECT_EQ(representation_from_label(r.label), std::optional<R>(r.member));
+        EXPECT_FALSE(representation_from_label(r.value).has_value());
+    }
+    for (const auto& m : DISPLAY_MODES) {
+        SCOPED_TRACE(m.label);
+        EXPECT_EQ(DIGITAL_DISPLAY_MODES[static_cast<std::size_t>(m.member)].value, m.value);
+        EXPECT_EQ(label_of(m.member), m.label);
+        EXPECT_EQ(display_mode_from_label(m.label), std::optional<D>(m.member));
+        EXPECT_FALSE(display_mode_from_label(m.value).has_value());
+    }
+    // Close to a label, or a label of the other enumeration only.
+    EXPECT_FALSE(representation_from_label(" State").has_value());
+    EXPECT_FALSE(representation_from_label("Text").has_value());
+    EXPECT_FALSE(display_mode_from_label("Numeric+Text").has_value());
+    EXPECT_FALSE(display_mode_from_label("State").has_value());
+}
+
 // Each field is left out on its own when it equals the default of BOOLEAN, NONE and 24, and a
 // missing key must read back as that default. The two directions therefore have to agree on the
 // defaults, or a saved row would change on loading.
@@ -60,6 +111,26 @@
         SCOPED_TRACE(c.text);
         EXPECT_EQ(text_of(c.config.to_dict()), c.text);
         EXPECT_EQ(DigitalMemberConfig::from_dict(parse_json(c.text)), c.config);
+    }
+}
+
+// A record that names both fields reads as its pairing even where a name is the default one, which
+// to_dict() itself never writes.
+TEST(DigitalConfig, MemberRecordCoversEveryPairing) {
+    for (const auto& r : REPRESENTATIONS) {
+        for (const auto& m : DISPLAY_MODES) {
+            const DigitalMemberConfig row{r.member, m.member, DEFAULT_ROW_HEIGHT};
+            const std::string full = std::string(R"({"representation":")") + r.value +
+                                     R"(","display_mode":")" + m.value + R"("})";
+            SCOPED_TRACE(full);
+            EXPECT_EQ(DigitalMemberConfig::from_dict(parse_json(full)), row);
+
+            const JsonValue::Object record = row.to_dict();
+            EXPECT_EQ(record.contains("representation"), r.member != R::BOOLEAN);
+            EXPECT_EQ(record.contains("display_mode"), m.member != D::NONE);
+            EXPECT_EQ(DigitalMemberConfig::from_dict(JsonValue(record)), row);
+            EXPECT_EQ(row.is_default(), r.member == R::BOOLEAN && m.member == D::NONE);
+        }
     }
 }
 
@@ -91,6 +162,10 @@
         {R"({"row_height": -30})", {}},
         {R"({"representation": "Boolean", "display_mode": "Numeric + Text"})", {}},
         {R"({"representation": "STATE"})", {}},
+        // A label is not a stored name, and neither is a name of the other field.
+        {R"({"representation": "State", "display_mode": "text"})", {R::BOOLEAN, D::TEXT, 24}},
+        {R"({"representation": "state", "display_mode": "Text"})", {R::STATE, D::NONE, 24}},
+        {R"({"representation": "text", "display_mode": "state"})", {}},
         {R"({"representation": 1, "display_mode": ["text"]})", {}},
         {R"({"representation": "state", "display_mode": "text", "extra": 1})", {R::STATE, D::TEXT, 24}},
         {"12", {}},
@@ -169,6 +244,30 @@
     EXPECT_EQ(text_of(back.to_dict()), text);
 }
 
+// All 12 pairings in one plot: the default one is not stored, the other 11 come back in order.
+TEST(DigitalConfig, ContainerRecordCoversEveryPairing) {
+    DigitalPresentationConfig config;
+    std::vector<std::string> stored_ids;
+    const auto id_of = [](const auto& r, const auto& m) { return std::string(r.value) + "-" + m.value; };
+    for (const auto& r : REPRESENTATIONS) {
+        for (const auto& m : DISPLAY_MODES) {
+            const DigitalMemberConfig row{r.member, m.member, DEFAULT_ROW_HEIGHT};
+            config.set_config(id_of(r, m), row);
+            if (!row.is_default()) stored_ids.push_back(id_of(r, m));
+        }
+    }
+    EXPECT_EQ(config.size(), 11u);
+    const auto back = DigitalPresentationConfig::from_dict(parse_json(text_of(config.to_dict())));
+    EXPECT_EQ(back, config);
+    EXPECT_EQ(back.configured_channel_ids(), stored_ids);
+    for (const auto& r : REPRESENTATIONS) {
+        for (const auto& m : DISPLAY_MODES) {
+            SCOPED_TRACE(id_of(r, m));
+            EXPECT_EQ(back.config_for(id_of(r, m)), (DigitalMemberConfig{r.member, m.member, DEFAULT_ROW_HEIGHT}));
+        }
+    }
+}
+
 // Each text is read and written again, so the expected string shows what survived the reading in
 // its normal form.
 TEST(DigitalConfig, ContainerRecordReadsTolerantly) {
@@ -219,6 +318,11 @@
     EXPECT_EQ(a, b);
     b.set_config("x", {R::STATE, D::TEXT, 25});
     EXPECT_NE(a, b);
+    // The representation alone, then the display mode alone.
+    b.set_config("x", {R::NUMERIC, D::TEXT, 24});
+    EXPECT_NE(a, b);
+    b.set_config("x", {R::STATE, D::NUMERIC_TEXT, 24});
+    EXPECT_NE(a, b);
     // Restores the equal row first, so that the unfolded bus is the one remaining difference.
     b.set_config("x", {R::STATE, D::TEXT, 24});
     b.set_bus_folded("bus", false);
